A record read, a record write or the truncation before a write can be interrupted by a signal, and a read or write can also transfer only part of the record. Today each of these counts as final. RecordedSegment then answers -1 for a record that is intact, and NewRecordedSegment removes the segment it has just made and fails. A process can so miss the segment the others share because of a badly timed signal. Such interruptions should not affect the outcome. Objects that really are too short, garbage records and genuine I/O errors must still give -1.

RecordedSegment makes one pread of sizeof(Record) bytes at offset 0 and compares the return value with the full size. Any other value leads to return -1, in the same condition that rejects a wrong magic or a wrong size field. NewRecordedSegment follows the same pattern when it stores a record: one ftruncate, one pwrite, and any result other than complete success removes the fresh segment and returns -1.

The cause is that this comparison merges two different situations. A return of -1 with errno equal to EINTR says only that a signal arrived before anything was transferred, and a positive count below the full size says only that the transfer has not finished. Neither says anything about what the object contains. The present comment reads a short read as an object truncated below sizeof(Record), but POSIX does not promise that a short count always means end of file. Only a return of 0 at the next offset settles that.

The consequence is larger than one failed call. The code that opens named channels attaches whatever RecordedSegment returns, and the shared-words code makes a segment with NewRecordedSegment or attaches the recorded one. A false -1 there probably means a process without its channel, or one that works apart from the others. On Linux with a memory-backed object these calls are rarely interrupted, so I expect this to be uncommon. Still, the interface allows it, and the result would be hard to trace back to a signal.

I want the distinction made where the I/O happens, so I put it into three small helpers beside Record: ReadRecord, WriteRecord and EmptyObject. The first two keep a count of the bytes done and ask for the remainder at that offset. They return false when the call gives 0, or when it fails with anything other than EINTR. EmptyObject repeats ftruncate only while the error is EINTR. The two public functions then keep their structure and their conditions read as plain facts about the record.

An alternative is to retry at the level of the callers, by calling RecordedSegment again after -1. That does not work well, because -1 also covers a missing record, garbage and a segment that is gone, and a caller has no way to tell which one it got. Retrying NewRecordedSegment as a whole would also create and remove a System V segment each time round, although the segment itself was never the problem. Repeating just the interrupted call is cheaper and leaves the meaning of -1 intact.

For a read example, take a valid record with bytes equal to 4096 and a pread that first returns -1 with EINTR. Record holds a u32, a 32-bit ID and a u64, so it takes 16 bytes. Under the present lines -1 differs from 16, and RecordedSegment returns -1 without looking at the magic. Under the new lines the count stays 0, the loop asks again for 16 bytes at offset 0, gets them, and the function goes on to check the magic, the size and then Matches as usual.

For a write example, suppose pwrite stores 8 of the 16 bytes. Today 8 differs from 16, so the new segment gets IPC_RMID, the caller gets -1, and the object is left with a magic and an ID but no size. With the loop the count becomes 8, the remaining 8 bytes go to offset 8, and the ID is returned. If the second call fails with ENOSPC instead, WriteRecord returns false and the existing cleanup removes the segment exactly as it does now.

The truncated object must keep its present answer. If the object holds 10 bytes, the present single pread returns 10 and the record is rejected. The loop takes those 10 bytes, asks for 6 more at offset 10 and gets 0, so ReadRecord returns false and the result is still -1. Treating 0 as the end is also what prevents an endless loop, and for symmetry a pwrite that returns 0 counts as a failure too.

Reading in more than one piece raises one question: a writer could replace the record between the pieces. The rendezvous object carries a flock, which probably keeps openers and makers apart, though that depends on the callers and still has to be checked there. Even without it, the assembled record must pass the magic and size comparisons, and its ID must pass Matches before it is returned. I therefore see no need to start again from offset 0 after a partial read.

Two comments need care along with the code. The one in RecordedSegment that equates a short read with truncation becomes false, so it has to speak of an object that ends too early. The introduction at the top should say that signals and partial transfers do not decide the result. The record layout, the magic and the order of truncating before writing stay as they are, so objects already written remain readable. The only new include is cerrno, for errno and EINTR.

A test should pin down the boundary between an unfinished transfer and a bad object. With real objects, a written record should come back as the same ID, while an empty object, one cut to 10 bytes and one with a wrong magic should give -1. The interrupted cases need pread, pwrite and ftruncate replaced by versions that fail once with EINTR or transfer 8 bytes first. A further case with a different error, such as EIO, should show that the loops stop at once.

@@ -2,13 +2,17 @@
  * Finds fixed-size System V segments either through a small record written into a named object
  * (magic, segment ID, size) or through a key hashed from a name. Every lookup passes through
  * Matches, which takes a segment only with the expected size and exact permission bits and, when
- * owner-only, this user's ID, so a stale or foreign record or key yields -1.
+ * owner-only, this user's ID, so a stale or foreign record or key yields -1. A signal or a partial
+ * transfer during record I/O does not decide the result: the I/O goes on until the record is
+ * complete, the object ends or a real error comes up.
  */
 #include "os/posix/shared_segment_posix.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/os_types.h"
 
@@ -22,12 +26,53 @@
 constexpr u32 kFnvPrime = 16777619u;
 constexpr u32 kKeyBits = 0x7FFFFFFF;  // a positive key, never IPC_PRIVATE
 
-// The bytes of the named object.
+// The bytes of the named object; ReadRecord and WriteRecord transfer them as they lie here.
 struct Record {
     u32 magic;
     std::int32_t id;
     u64 bytes;
 };
+
+// Reads the record at the start of the object behind `fd`, going on after a signal or a partial
+// read. False on a real error or when the object ends before the record does.
+bool ReadRecord(int fd, Record& r) {
+    char* const to = reinterpret_cast<char*>(&r);
+    std::size_t done = 0;
+    while (done < sizeof r) {
+        const ssize_t n = pread(fd, to + done, sizeof r - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `r` at the start of the object behind `fd`, going on after a signal or a partial write.
+// False on a real error or when no more bytes are taken.
+bool WriteRecord(int fd, const Record& r) {
+    const char* const from = reinterpret_cast<const char*>(&r);
+    std::size_t done = 0;
+    while (done < sizeof r) {
+        const ssize_t n = pwrite(fd, from + done, sizeof r - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Truncates the object behind `fd` to nothing, again if a signal interrupts it.
+bool EmptyObject(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool Matches(int id, std::size_t bytes, mode_t mode) {
     shmid_ds ds{};
@@ -43,9 +88,9 @@
 
 int RecordedSegment(int fd, std::size_t bytes, mode_t mode) {
     Record r{};
-    // A short read (object truncated below sizeof(Record)) or a wrong size field rejects the
-    // record before the ID is ever passed to shmctl.
-    if (pread(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r) || r.magic != kRecordMagic || r.bytes != bytes) {
+    // An object that ends below sizeof(Record) or a wrong size field rejects the record before
+    // the ID is ever passed to shmctl.
+    if (!ReadRecord(fd, r) || r.magic != kRecordMagic || r.bytes != bytes) {
         return -1;
     }
     return Matches(r.id, bytes, mode) ? r.id : -1;
@@ -57,7 +102,7 @@
     const Record r{kRecordMagic, id, bytes};
     // Truncating first drops any longer old contents; on failure the unrecorded segment is removed
     // at once rather than left orphaned.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+    if (!EmptyObject(fd) || !WriteRecord(fd, r)) {
         shmctl(id, IPC_RMID, nullptr);
         return -1;
     }
